The example questionnaire and, in installed mode, the user guide are found only beside the program, in `share/baltero/` or in the system's data folders. A program started from a build folder misses copies kept elsewhere. Let users name one extra absolute folder through the environment variable `BALTERO_SHARED_DIR`.

`SharedFileCandidates` builds a fixed list: the folder of the program, `share/baltero/` beside its `bin/` folder, then a `baltero` folder inside each location that `QStandardPaths` reports for `GenericDataLocation`. That suits an installed prefix. For a program in `/opt/build`, `questionario-esempio.txt` is looked for as `/opt/build/questionario-esempio.txt`, then as `/opt/share/baltero/questionario-esempio.txt`, then in the system's folders. If the file lies in `/src/baltero/dati`, it has to be copied into one of those places first. Changing the XDG variables could reach it too, but only through a folder called `baltero`, and it would probably move other lookups along with it.

A variable of its own affects only this list. With `BALTERO_SHARED_DIR=/src/baltero/dati`, the second candidate becomes `/src/baltero/dati/questionario-esempio.txt`, and the others keep their order behind it. The variable names the folder that holds the files, so no `baltero` subfolder is appended. I place it second because the user guide is documented as lying next to the program in portable mode, and next to the program is also the documented answer when the guide is nowhere. The first candidate is that path, so it has to stay first. A copy beside the program therefore wins over the variable, while the variable wins over an installed copy.

A relative value such as `dati` would mean a different folder depending on where the program is started, so I ignore it. An unset or empty variable is not an absolute path either, so in those cases the list is exactly what it is today. I clean the path, so `/opt/share/baltero/` gives the same string as the installed candidate in the example above, and the existing `removeDuplicates` call drops the repeat. A folder that does not exist only contributes a candidate that is not there.

A test should set the variable to a temporary folder containing the questionnaire and expect that path from `ExampleQuestionnaireFilePath`. It should also check that a copy beside the program still comes first, that a relative value has no effect, and that the guide's path in portable mode does not move. The comments in `AppPaths.h` that describe the search order deserve a mention of the variable later.

@@ -19,6 +19,15 @@
 // comes with it inside share/.
 const QString FolderName = QStringLiteral("baltero");
 
+// One more folder with the files that come with the program, named by the
+// environment (e.g. the source tree of a build). Empty when the variable is
+// not set or is a relative path, which would depend on the current folder.
+QString ExtraSharedFolder()
+{
+    const QString folder = qEnvironmentVariable("BALTERO_SHARED_DIR");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString ProgramFolder()
 {
     return QFileInfo(ProgramFilePath()).absolutePath();
@@ -36,12 +45,16 @@
 }
 
 // Where a file that comes with the program may be, in the order looked at:
-// next to the program, share/baltero/ beside its bin/ folder (the prefix it
-// was installed to), the system's data folders.
+// next to the program (always the first), the folder BALTERO_SHARED_DIR names,
+// share/baltero/ beside the program's bin/ folder (the prefix it was installed
+// to), the system's data folders.
 QStringList SharedFileCandidates(const QString& name)
 {
-    QStringList candidates = {QDir(ProgramFolder()).filePath(name),
-                              QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/") + FolderName + QLatin1Char('/') + name)};
+    QStringList candidates = {QDir(ProgramFolder()).filePath(name)};
+    const QString extraFolder = ExtraSharedFolder();
+    if (!extraFolder.isEmpty())
+        candidates << QDir(extraFolder).filePath(name);
+    candidates << QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/") + FolderName + QLatin1Char('/') + name);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         candidates << QDir(folder).filePath(FolderName + QLatin1Char('/') + name);
     candidates.removeDuplicates();
